When a random edit sequence fails in the EditHistory test, seeing it again means running the sequences from the first one. Setting the environment variable ZERAN_EDIT_SEED to a seed should run just that sequence, and a failure should say which value to use. Without the variable, the same sequences run as today.

The loop always starts at `i = 0` and goes on until `kSequences` or five failures, and each sequence gets seed `i + 1` and the file at `i % files.size()`. A failure at seed 700 therefore comes back only after the 699 sequences before it have run again, which is awkward under a debugger. The seed alone fixes both the file and the random edits, so it is enough to name one sequence.

I read ZERAN_EDIT_SEED at the top of the test and turn it into a first and a last seed. Temporarily changing `kSequences` would not do the job, because it moves only the end of the loop and still runs everything before the seed. An environment variable needs no rebuild, and the loop body keeps its formula for choosing the file. With the variable at 700, `first` and `last` are both 700, so the loop runs only `i = 699`, with the same file and seed as in a full run. Unset, they are 1 and `kSequences`, so `i` covers the same range as now.

The check on `recorded` needs care. Its bound is half of `kSequences * kSteps`, which is meant for the whole run, and a single sequence makes at most `kSteps` edits. A healthy replay would fail that check, so I apply it only when the variable is unset; the full run keeps it unchanged. The failure message starts with the setting to use, because the text in `found` probably does not name the seed in every case, such as a project that does not read.

Bad values should fail clearly instead of quietly running something else. A value of 0 would give index -1, so an assertion accepts only 1 to `kSequences`. Text that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure by default. Both happen before the temporary directory is created, so neither leaves files behind. What should be checked is that an unset variable still runs the full range and that a valid seed runs exactly one sequence.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -289,6 +290,12 @@
 }
 
 TEST(EditHistory, RandomEditsUndoRedoSaveAndDrawingAreFaithful) {
+    // ZERAN_EDIT_SEED, when set, names the one sequence to run; otherwise all of them run.
+    const char* only = std::getenv("ZERAN_EDIT_SEED");
+    const int first = only ? std::stoi(only) : 1;
+    const int last = only ? first : kSequences;
+    ASSERT_TRUE(first >= 1 && last <= kSequences)
+        << "ZERAN_EDIT_SEED must be from 1 to " << kSequences;
     const fs::path dir =
         fs::temp_directory_path() / ("zeran_edit_history_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -297,16 +304,19 @@
     std::size_t recorded = 0;
     // Files rotate by sequence index with seed i + 1, and the loop stops after five failing
     // sequences.
-    for (int i = 0; i < kSequences && failures < 5; ++i) {
+    for (int i = first - 1; i < last && failures < 5; ++i) {
         const std::string found = check_sequence(files[static_cast<std::size_t>(i) % files.size()],
                                                  static_cast<std::uint32_t>(i + 1), dir, recorded);
         if (!found.empty()) {
-            ADD_FAILURE() << found;
+            ADD_FAILURE() << "ZERAN_EDIT_SEED=" << i + 1 << " runs this sequence alone:\n" << found;
             ++failures;
         }
     }
-    // Most random edits change the document; a sequence that records none tests nothing.
-    EXPECT_GT(recorded, static_cast<std::size_t>(kSequences * kSteps / 2));
+    // Most random edits change the document; a sequence that records none tests nothing. The
+    // bound is for the full run; a single sequence cannot reach it.
+    if (!only) {
+        EXPECT_GT(recorded, static_cast<std::size_t>(kSequences * kSteps / 2));
+    }
     std::cout << recorded << " steps recorded\n";
     fs::remove_all(dir);
 }
